The screenshot tool takes an optional FOLDER but always looks in a src folder inside it, so a folder without one yields no picture. Any existing folder should be usable, with src still preferred where present. A FOLDER that does not exist should be refused at once with a clear message.

The tool maps FOLDER to drive Q: in a temporary settings file and then writes "Q:\\src" as the look-in text, whatever FOLDER contains. That suits the default, which is the repository, but the optional argument accepts any path. LookInValidator enables the named box only for a valid look-in text, so a folder without src leaves the window with nothing to search. A mistyped path fails in a less obvious way: canonicalPath() returns an empty string for a path that does not exist, and that empty string is stored as the drive's folder. In both cases the tool probably waits for the named box until its time limit and then blames the drive.

I want to settle both questions before the settings are written, because that is where the path is still known as the user typed it. Always looking in the whole drive would be simpler, but it would change the picture for the repository and for every other folder that has a src. So I keep "Q:\\src" when that directory exists and use "Q:" otherwise. The bare drive form should be valid, since the program's own default look-in setting is "C:".

Take /tmp/headers, which exists and holds a few .h files but no src. Today the look-in text is "Q:\\src", which names nothing; with the change it is "Q:", and the find covers the whole folder. Take /tmp/heders, which does not exist. Today Q: is stored as an empty string; with the change the tool prints "quindelo-screenshot: no such folder: /tmp/heders" and returns 1 before it writes any setting.

QDir::exists() is true only for a directory, so a plain file passed as FOLDER is refused as well, and a plain file named src does not count as the src folder. The comment at the top has to say which folder is searched. A check should run the tool on a folder with src, on one without it and on a missing path, and should confirm that the first still looks in "Q:\\src".

@@ -4,7 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/quindelo-screenshot docs/screenshot.png [FOLDER]
 //
 // The window looks at FOLDER (the repository by default) as drive Q:, with
-// settings and index files in a temporary folder, types "*.h" into the
+// settings and index files in a temporary folder. It searches FOLDER's src
+// folder, or all of FOLDER when there is none: it types "*.h" into the
 // Named box like a user, waits for the find's end and grabs the window.
 #include <stdlib.h>
 
@@ -36,14 +37,21 @@
   setenv("XDG_RUNTIME_DIR", home.path().toUtf8().constData(), 1);
   QApplication app(argc, argv);
 
-  const QString folder = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                       : QStringLiteral(QUINDELO_SOURCE_DIR))
-                             .canonicalPath();
+  const QDir source(argc > 2 ? QString::fromLocal8Bit(argv[2])
+                             : QStringLiteral(QUINDELO_SOURCE_DIR));
+  if (!source.exists()) {
+    std::fprintf(stderr, "quindelo-screenshot: no such folder: %s\n",
+                 source.path().toLocal8Bit().constData());
+    return 1;
+  }
+  const QString folder = source.canonicalPath();
+  // The repository keeps its sources in src; another folder need not have one.
+  const bool has_src = QDir(folder + "/src").exists();
   {
     quindelo::SettingsStore store;
     store.WriteInt("Drives", "Auto", 0);
     store.WriteString("Drives", "Q", folder.toStdString());
-    store.WriteString("Controls", "LookIn", "Q:\\src");
+    store.WriteString("Controls", "LookIn", has_src ? "Q:\\src" : "Q:");
     store.WriteInt("View", "FileType", 1);
     store.WriteInt("View", "FileSize", 1);
     store.WriteInt("View", "FileDate", 1);
